When the AVI output has no usable rate/scale pair, it derives the frame rate from the frame time in 100-ns units. The common film and video rates have no whole frame time in those units, so a 30 frames a second source arriving as 333333 is stored as 10000000/333333 and 29.97 becomes an equally odd fraction. Programs that compare or join files by rate then see a mismatch. The file should state the exact common rate when the frame time is that rate's rounded value. Other frame times and usable rate/scale pairs must keep the rate they give today.

Open builds an AVRational called frameRate from rate and scale. If either is zero or larger than INT32_MAX, it falls back to frameTime and uses 10000000 over frameTime. The result goes into avg_frame_rate and r_frame_rate, and its inverse becomes the stream's time_base. Whatever fraction I choose in the fallback is therefore the rate the stream declares.

The fallback is arithmetically faithful to its input, but the input is already rounded. A frame at 30 frames a second lasts 333333.33 units of 100 ns, and an int64_t frame time can only hold 333333 or 333334. Dividing 10000000 by that integer recovers a rate near 30, not 30 itself. The same happens to 24 and 60, and to the rates with a denominator of 1001. It does not happen to 25, because 400000 is exactly 40 ms.

With a frameTime of 333333 and a scale of 0, the present code sets frameRate to 10000000/333333, about 30.00003, and time_base to 333333/10000000. With 333667, the rounded frame time of 30000/1001, it sets 10000000/333667, which is slightly below the intended rate. With the new rule the first gives 30/1 and a time base of 1/30, and the second gives 30000/1001 and a time base of 1001/30000.

The error in playing time is tiny. A third of a unit per frame over the 108000 frames of an hour is 3.6 ms, so nobody would notice it by watching. What matters is the label. Rates are exact fractions, and a program that checks whether two files have the same rate before joining them compares fractions. For that check, 10000000/333333 and 30/1 are simply different.

I want a short table of the common rates whose frame time is not a whole number of units, and a helper that looks a frame time up in it. For each entry the exact frame time is 10000000 times the denominator, divided by the numerator. Integer division gives the whole number just below it, and the next integer is the one just above. A source that truncates produces the first and a source that rounds up produces the second, so both should match. None of the listed rates divides evenly, so these two integers always bracket the exact value.

Asking FFmpeg for the nearest fraction with a small denominator would avoid the table, but it would also alter frame times that belong to no common rate. A wider tolerance has the same fault, because a source that really runs at an odd rate would be relabelled. Accepting only the two neighbouring integers means the stated rate moves by less than one 100-ns unit per frame, which is no more than the rounding in the input. That also still agrees with what the header promises for Open, namely frames of frameTime 100-ns units each when scale is 0.

The entries cannot be confused with each other. The closest pair in units is 120 and 120000/1001, whose frame times start at 83333 and 83416, so two-integer windows are far from overlapping and the order of the table does not matter. Rates such as 25 and 50 need no entry, because their frame times are whole and the existing division already gives their exact value. A frameTime of 400000 therefore still produces 10000000/400000.

I leave the rate/scale pair alone, even when it looks like 10000000/333333. A caller who supplies a usable pair has stated a fraction, and silently replacing it would be a different decision from repairing a value that the 100-ns unit could not express. The lookup therefore belongs inside the fallback branch, after the check that refuses a frameTime of zero or less or above INT32_MAX. That refusal and its text stay as they are, and the helper can narrow the frame time to int safely.

Packet numbering needs no change. The time base is the inverse of frameRate and still lasts one frame, so a pts remains a frame number. The comment there uses 25/1 as its example, and a second example with 1001 makes the inverse clearer. The comment above the pair should also say that the division applies only when no common rate matches, and the description at the top of the file should mention the rule.

A test should open files with scale 0 and read the declared rate back, comparing by value because the multiplexer probably reduces fractions. Both 333333 and 333334 should give 30/1, while 333332 and 333335 should still give 10000000 over the frame time. Both 333666 and 333667 should give 30000/1001, and 400000 should still mean 25 frames a second. One more case should pass the pair 10000000 and 333333 and confirm that it is kept, which pins the boundary between a stated rate and a derived one.

@@ -2,6 +2,8 @@
  * Writes rendered frames into an uncompressed AVI file through FFmpeg's AVI multiplexer, with its
  * own write callback over a stdio file instead of FFmpeg's file protocol. Open creates the file,
  * the format context, the I/O context and one raw BGR24 video stream, then writes the header.
+ * A frame rate taken from a frame time is the common rate that the time was rounded from, where
+ * there is one.
  * Write copies each ie24RGB frame into a row buffer padded to four bytes and sends it as one key
  * packet, numbered by the frame count. Close writes the trailer, flushes and releases everything
  * through TState::Free, which also resets the open flag.
@@ -27,6 +29,38 @@
 int WriteFile(void* opaque, uint8_t* buffer, int size) {
   const size_t n = std::fwrite(buffer, 1, size_t(size), static_cast<std::FILE*>(opaque));
   return n == size_t(size) ? size : AVERROR(EIO);
+}
+
+// Frame times are counted in units of 100 ns.
+constexpr int64_t kFrameTimeUnitsPerSecond = 10000000;
+
+// The common frame rates whose frame time is not a whole number of units, each with that time
+// rounded down. Rates such as 25 and 50 have a whole frame time, so a plain division gives them
+// exactly and they need no entry.
+constexpr AVRational kRoundedFrameRates[] = {
+    {15000, 1001},   // 667333
+    {15, 1},         // 666666
+    {24000, 1001},   // 417083
+    {24, 1},         // 416666
+    {30000, 1001},   // 333666
+    {30, 1},         // 333333
+    {48000, 1001},   // 208541
+    {48, 1},         // 208333
+    {60000, 1001},   // 166833
+    {60, 1},         // 166666
+    {120000, 1001},  // 83416
+    {120, 1},        // 83333
+};
+
+// The rate of frames that last frameTime units (1 to INT32_MAX). A time that is a common rate's,
+// rounded down or up to a whole unit, gives that rate: 333333 and 333334 both give 30/1. Any
+// other time is divided into the second as it is.
+AVRational FrameRateOfTime(int64_t frameTime) {
+  for (const AVRational& common : kRoundedFrameRates) {
+    const int64_t roundedDown = kFrameTimeUnitsPerSecond * common.den / common.num;
+    if (frameTime == roundedDown || frameTime == roundedDown + 1) return common;
+  }
+  return AVRational{int(kFrameTimeUnitsPerSecond), int(frameTime)};
 }
 
 }  // namespace
@@ -69,12 +103,13 @@
   Close();
   F->frames = 0;
   if (width <= 0 || height <= 0) return "no frame size for the output";
-  // The rate/scale pair is used when both fit an int. Otherwise the rate comes from frameTime:
-  // 400000 (40 ms) gives 10000000/400000, which is 25 frames a second.
+  // The rate/scale pair is used as given when both fit an int. Otherwise the rate comes from
+  // frameTime: 333333 is the rounded time of a common rate and gives 30/1, while 400000 (40 ms)
+  // gives 10000000/400000, which is 25 frames a second.
   AVRational frameRate{int(rate), int(scale)};
   if (rate == 0 || scale == 0 || rate > uint32_t(INT32_MAX) || scale > uint32_t(INT32_MAX)) {
     if (frameTime <= 0 || frameTime > INT32_MAX) return "no frame rate for the output";
-    frameRate = AVRational{10000000, int(frameTime)};
+    frameRate = FrameRateOfTime(frameTime);
   }
   // The file is ours to write, by its name alone: no protocol of FFmpeg's
   // reads meaning into it.
@@ -115,7 +150,7 @@
   p->width = width;
   p->height = height;
   // The time base is one frame long, so a packet's pts is its frame number: at 25/1 the base is
-  // 1/25.
+  // 1/25, and at 30000/1001 it is 1001/30000.
   stream->time_base = av_inv_q(frameRate);
   stream->avg_frame_rate = frameRate;
   stream->r_frame_rate = frameRate;
